When a Selectable loads from a template, each of its three state sprite keys is spelled twice, once to test for it and once to read it. A mismatch would silently load the wrong sprite. State each key once, with loading results unchanged.

Load reads highlightedSprite, pressedSprite and disabledSprite with the same two-line pattern: it asks c.Has for the key, then assigns c.SpriteValue of that key to the matching member. Each pair therefore holds the key literal twice, and nothing ties the two together. If someone copies a pair for a new state and updates only one literal, the code still compiles. It then either ignores the key or reads a different sprite.

The Has test itself has to stay. Unlike c.Float, which takes the current value as a fallback in the lines just above, SpriteValue takes only a key. Calling it unconditionally would probably assign null for an absent key and lose a sprite that the component already holds. Giving SpriteValue a fallback parameter would also work, but it means changing TemplateContext, which other components share, for the sake of three calls here. A small file-local function, LoadSprite, is enough: it takes the context, the key and the member by reference, and it does the test and the assignment. It needs no private access, because Load passes the member in, so the class declaration stays as it is.

Take an entry that has only "pressedSprite": "btn_down". Today the first and third tests are false, so highlightedSprite_ and disabledSprite_ keep their values, and pressedSprite_ receives the result of SpriteValue("pressedSprite"). With LoadSprite, the same three keys are tested in the same order and the same single assignment happens. If the key is present but its sprite cannot be found, whatever SpriteValue returns is still assigned, as it is now, so a present key always replaces the old sprite.

A test should pin down both sides of the condition. A component that already has a pressed sprite keeps it when the entry lacks the key, and takes the new one when the entry names it. Using a different sprite for each of the three keys would also catch a key paired with the wrong member, which is a mistake still possible in the three calls.

@@ -16,6 +16,17 @@
 #include "engine/ui/TintedGraphic.h"
 
 namespace engine {
+
+namespace {
+
+// An absent key keeps the sprite the field already holds.
+void LoadSprite(const TemplateContext& c, std::string_view key, std::shared_ptr<Sprite>& field)
+{
+    if (c.Has(key))
+        field = c.SpriteValue(key);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value)
 {
@@ -125,12 +136,9 @@
     colors_.disabled = c.ColorValue("disabledColor", colors_.disabled);
     colors_.colorMultiplier = c.Float("colorMultiplier", colors_.colorMultiplier);
     colors_.fadeDuration = c.Float("fadeDuration", colors_.fadeDuration);
-    if (c.Has("highlightedSprite"))
-        highlightedSprite_ = c.SpriteValue("highlightedSprite");
-    if (c.Has("pressedSprite"))
-        pressedSprite_ = c.SpriteValue("pressedSprite");
-    if (c.Has("disabledSprite"))
-        disabledSprite_ = c.SpriteValue("disabledSprite");
+    LoadSprite(c, "highlightedSprite", highlightedSprite_);
+    LoadSprite(c, "pressedSprite", pressedSprite_);
+    LoadSprite(c, "disabledSprite", disabledSprite_);
     disabledAlpha_ = Clamp01(c.Float("disabledAlpha", disabledAlpha_));
 }
 
